The child benchmark's decoding figure (`decode core FILE`) can only be taken one way: every frame decoded, with the decoder choosing its own number of threads. Let it take an optional thread count (0 to 64) and, after that, which frames to leave out: `none`, `nonref` or `nonkey`. A run with these settings should also print the threads in use, the skip setting, the video packets read, packets per second and the time spent reading. Refuse an unusable value with a message and exit code 2. A plain run must print exactly what it does today.

The decoding figure measures our reader and decoder without a playback library around them. `DecodeFlatOut` takes only a path, opens the decoder with a literal 0 as its thread argument, sends every video packet, counts the frames that come back and prints `frames`, `seconds` and `fps`. That answers one question well: how fast the decoder runs when nothing is held back. It cannot answer how that speed changes with the number of threads, or how much is gained when frames are left out.

Both questions matter to a player. `Decoder` already offers both settings: `Open` takes a thread count, and `SetSkip` takes `AVDISCARD_DEFAULT`, `_NONREF` or `_NONKEY`. Fast play probably relies on the skip levels, although I would have to check the pipeline to be sure. So the means exist, and only the benchmark gives no way to choose them. Comparing one thread with four today means changing the 0 in the source and rebuilding.

The present behaviour is also quietly misleading. `RunChild` hands only `args[2]` to `DecodeFlatOut`, so extra arguments are dropped. A run with the arguments `decode core clip 1 nonkey` opens the decoder with 0 threads, decodes everything and prints the same three keys as `decode core clip`. Nothing tells the user that the `1` and the `nonkey` had no effect.

I take the settings as two optional positional arguments after the file: the thread count first, then the skip word. This matches the other child modes, which also read their extra values by position, and the `faults` mode documents its optional values in the same bracketed form. Named options would allow any order, but they would give one mode a syntax of its own for the sake of two values.

The count is read with `std::strtol` and its end pointer. `std::atoi` would turn `four` into 0, and here 0 is a meaningful value: it leaves the choice to the decoder. A typing mistake would then yield a believable figure for the wrong setting, which is the worst result a benchmark can give. With the end pointer, `four`, `4x` and an empty string are all refused. Negative counts and counts above 64 are refused as well, since each decoder thread costs memory and a mistyped large number should not start thousands of them.

The skip words are `none`, `nonref` and `nonkey`, held in a small table next to their `AVDiscard` levels. I prefer words to raw numbers because the numeric values of `AVDiscard` belong to FFmpeg and say nothing to a reader of a command line. `none` is included so that a script looping over all three settings needs no special case. An unknown word is refused with a message that names the accepted ones.

Once frames are left out, `fps` alone is no longer enough. Suppose a recording has 2000 video packets, of which 40 are key frames, and a `nonkey` run takes 0.5 seconds. `frames` is then 40 and `fps` is 80.00, which looks terribly slow. Yet the run has passed through 2000 packets in that half second, so `packets_per_second` is 4000.00. That second number tells how fast the recording can be covered, so I count the packets and print both the count and the rate.

The same run raises the question of what limits it. Decoding so few frames may cost little, and `seconds` covers reading as well as decoding. I therefore add up the time spent inside `Read` and print it as `read_seconds`. If it comes close to `seconds`, the reader is the limit and more decoder threads cannot help. The small lambda around `Read` keeps the loop's condition as plain as it is now, and the timed part includes the final call that ends the loop.

That timing costs two clock readings per packet, and they happen in a plain run too. Next to reading and decoding a video packet this is negligible. Making it conditional would give the plain and the configured runs slightly different loops, and I want them to be directly comparable. The existing `seconds` keeps its meaning: from just before the decoder is constructed until the last frame is received.

For `threads` I print `decoder.Context()->thread_count` instead of repeating the argument. With 0, libavcodec picks a number while opening, and that number is what someone comparing machines wants to know. A codec that cannot run threaded may also end up with fewer threads than were asked for, and an echoed argument would hide this. The context is certain to exist at that point, because a failed `Open` has already returned 3.

The new keys appear only when at least the thread count is given. The parent process reads these lines, and although a reader of `key=value` lines probably ignores keys it does not know, I see no need to depend on that. A plain `decode core FILE` passes 0 to `Open` as before and sets `AVDISCARD_DEFAULT`, which is also FFmpeg's own default for `skip_frame`. Its output stays at `frames`, `seconds` and `fps`, in that order and format. Someone who wants the details of the default setting can ask for thread count 0.

`SetSkip` is called straight after a successful `Open` and before the first packet is sent, so the level holds for the whole recording. The final drain with a null packet needs no change: frame threading holds several frames back, and the existing loop after `decoder.Send(nullptr)` already collects them, however many threads there are. Packets are counted after the stream-kind check, so sound packets do not inflate the rate, though the time to read them does count as reading.

Bad values are refused before the file is touched. `RunChild` already answers 2 when it gets too few arguments, and I use the same code, so 3 still means that the recording or the decoder could not be opened. The one difference a caller can meet is that an extra argument which used to be ignored is now read as a setting, and refused if it makes no sense. The comment at the top of the source describes the call, so it has to state the new arguments as well.

A test should first pin down that a plain run prints exactly its three keys. It should then run one recording with `1 none`, `1 nonref` and `1 nonkey` and expect the same `packets` each time, with `frames` not growing from one to the next. For a recording whose frames all decode, `nonkey` should give about as many frames as there are key frames. Finally, `-1`, `65`, `4x` and an unknown skip word should each give exit code 2, with a message on stderr and nothing on stdout. The timings themselves depend on the machine and are no basis for a check, beyond `read_seconds` not exceeding `seconds`.

@@ -3,8 +3,10 @@
 // fresh process (first calls included) and the process's own accounting
 // (CPU, peak memory, whole-process time) belongs to one library alone.
 // Each prints "key=value" lines on stdout for the parent to read. The
-// decoding figure (`decode core FILE`) loads no library: it runs our reader
-// and decoder (playback_core) alone.
+// decoding figure (`decode core FILE [THREADS [SKIP]]`) loads no library: it
+// runs our reader and decoder (playback_core) alone, with THREADS decoder
+// threads (0, as when not given: the decoder chooses) and without the frames
+// that SKIP leaves out (none, nonref or nonkey; none when not given).
 #include "BenchChild.h"
 
 #include <QApplication>
@@ -263,23 +265,84 @@
     return 0;
 }
 
+// How the decoding figure is taken. As it stands: every frame is decoded,
+// with as many threads as the decoder chooses.
+struct DecodeOptions {
+    int threads = 0;
+    AVDiscard skip = AVDISCARD_DEFAULT;
+    std::string skipName = "none";
+    bool given = false;  // the command line asked for settings
+};
+
+constexpr long kMaxDecodeThreads = 64;
+
+// Reads [THREADS [SKIP]] from args[3] on. False, with the reason on stderr,
+// for a value the figure cannot be taken with.
+bool ParseDecodeOptions(const std::vector<std::string> &args, DecodeOptions &options)
+{
+    if (args.size() <= 3)
+        return true;
+    options.given = true;
+    const char *text = args[3].c_str();
+    char *end = nullptr;
+    const long threads = std::strtol(text, &end, 10);
+    // A slip must not pass for 0, which is a setting of its own.
+    if (end == text || *end != '\0' || threads < 0 || threads > kMaxDecodeThreads) {
+        std::fprintf(stderr, "decode: THREADS must be 0 to %ld, not '%s'\n", kMaxDecodeThreads, text);
+        return false;
+    }
+    options.threads = static_cast<int>(threads);
+    if (args.size() <= 4)
+        return true;
+
+    static const struct {
+        const char *name;
+        AVDiscard level;
+    } kSkips[] = {
+        {"none", AVDISCARD_DEFAULT},
+        {"nonref", AVDISCARD_NONREF},
+        {"nonkey", AVDISCARD_NONKEY},
+    };
+    for (const auto &skip : kSkips) {
+        if (args[4] == skip.name) {
+            options.skip = skip.level;
+            options.skipName = skip.name;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "decode: SKIP must be none, nonref or nonkey, not '%s'\n", args[4].c_str());
+    return false;
+}
+
 // Our reader and decoder flat out, no pipeline: frames per second from the
-// decoder's opening to the last frame.
-int DecodeFlatOut(const std::string &path)
+// decoder's opening to the last frame. When settings were asked for, also
+// what the figure was taken with, the video packets read (the skipped frames
+// count here, not in `frames`) and how much of the time went into reading.
+int DecodeFlatOut(const std::string &path, const DecodeOptions &options)
 {
     auto opened = playback::ReaderRegistry::Instance().OpenFile(path, 0);
     if (!opened)
         return 3;
     const auto start = Clock::now();
     playback::Decoder decoder;
-    if (!decoder.Open(*opened.reader->Info().video, opened.reader->Info().videoTimeBase, 0))
+    if (!decoder.Open(*opened.reader->Info().video, opened.reader->Info().videoTimeBase, options.threads))
         return 3;
+    decoder.SetSkip(options.skip);
     playback::AVFramePtr frame = playback::MakeFrame();
     int64_t frames = 0;
+    int64_t packets = 0;
     playback::MediaPacket packet;
-    while (opened.reader->Read(packet) == playback::ReadStatus::Packet) {
+    Clock::duration reading{};
+    auto readNext = [&] {
+        const auto from = Clock::now();
+        const playback::ReadStatus status = opened.reader->Read(packet);
+        reading += Clock::now() - from;
+        return status;
+    };
+    while (readNext() == playback::ReadStatus::Packet) {
         if (packet.kind != playback::StreamKind::Video)
             continue;
+        ++packets;
         decoder.Send(packet.packet.get());
         while (decoder.Receive(frame.get()) == 0)
             ++frames;
@@ -290,6 +353,12 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("frames=%lld\nseconds=%.4f\nfps=%.2f\n", static_cast<long long>(frames), seconds,
                 static_cast<double>(frames) / seconds);
+    if (options.given) {
+        // The threads the decoder really runs, which may not be those asked for.
+        std::printf("threads=%d\nskip=%s\npackets=%lld\npackets_per_second=%.2f\nread_seconds=%.4f\n",
+                    decoder.Context()->thread_count, options.skipName.c_str(), static_cast<long long>(packets),
+                    static_cast<double>(packets) / seconds, std::chrono::duration<double>(reading).count());
+    }
     return 0;
 }
 
@@ -347,7 +416,10 @@
         return 2;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (args[0] == "decode") {  // no library: args[1] is "core"
-        const int rc = DecodeFlatOut(args[2]);
+        DecodeOptions options;
+        if (!ParseDecodeOptions(args, options))
+            return 2;
+        const int rc = DecodeFlatOut(args[2], options);
         std::fflush(stdout);
         return rc;
     }
